Localized-form suffixes such as loclAZE or loclMKD name languages whose script is not recognised today. Azerbaijani and Crimean Tatar should resolve to latn, Macedonian, Bashkir and Chuvash to cyrl, Persian, Urdu and Sindhi to arab, Yiddish to hebr, and polytonic Greek to grek, so their localized glyphs can be assigned to a script.

LanguageTagToScriptTag answers from two tables. cFixed holds five pairs: ELL for grek, ARA for arab, IWR for hebr, and SRB and BGR for cyrl. A tag without a pair there is looked up in cLatin. A language in neither table yields 4, the value for a language of no listed script. The feature builder takes the language tags out of a locl suffix and asks this function for each script, so a missing tag probably means that the localized form is not registered under the right script.

The gaps are noticeable. AZE is one of the tags used to describe what a locl suffix looks like, yet cLatin goes from AYM straight to EUQ. MKD is absent although Macedonian shares localized italic shapes with Serbian, which has a pair. FAR, URD and SND are missing beside ARA, JII beside IWR, and PGR beside ELL. These are all registered OpenType language tags with distinct forms that fonts do draw. As examples, "MKD " gives 4 now and gives cyrl afterwards, while "AZE " gives 4 now and gives latn afterwards.

I extend the two tables and leave the lookup alone. Deriving the script from the glyph name's own script part is an alternative, but the function receives just a language tag, and its callers would have to change. The existing pairs stay, and SRB still comes from cFixed first, so its result remains cyrl. None of the new non-Latin tags needs an entry in cLatin.

Some languages are written in more than one script; Sindhi also uses Devanagari, and Azerbaijani and Crimean Tatar also use Cyrillic. The function returns one script, so I choose the one for which localized forms are usually drawn and say so in comments. A test should pin one new tag per script, for example PGR, FAR, JII, MKD and AZE, together with SRB staying cyrl. The padding blank matters in each tag, because the comparison covers all four characters.

@@ -295,16 +295,25 @@
   struct TFixed {
     uint32_t Language, Script;
   };
-  static constexpr TFixed cFixed[] = {{OTTag("ELL "), OTTag("grek")}, {OTTag("ARA "), OTTag("arab")},
-                                      {OTTag("IWR "), OTTag("hebr")}, {OTTag("SRB "), OTTag("cyrl")},
-                                      {OTTag("BGR "), OTTag("cyrl")}};
+  // A language written in several scripts, such as "SND ", gets the one its localized forms are
+  // usually drawn for.
+  static constexpr TFixed cFixed[] = {
+      {OTTag("ELL "), OTTag("grek")}, {OTTag("PGR "), OTTag("grek")},
+      {OTTag("ARA "), OTTag("arab")}, {OTTag("FAR "), OTTag("arab")},
+      {OTTag("URD "), OTTag("arab")}, {OTTag("SND "), OTTag("arab")},
+      {OTTag("IWR "), OTTag("hebr")}, {OTTag("JII "), OTTag("hebr")},
+      {OTTag("SRB "), OTTag("cyrl")}, {OTTag("BGR "), OTTag("cyrl")},
+      {OTTag("MKD "), OTTag("cyrl")}, {OTTag("BSH "), OTTag("cyrl")},
+      {OTTag("CHU "), OTTag("cyrl")}};
   // The fixed pairs are searched before the Latin list, which matters for "SRB ": it is in both,
   // and the result is "cyrl".
   for (const TFixed& f : cFixed)
     if (f.Language == aLanguageTag) return f.Script;
   static constexpr const char* cLatin[] = {
-      "AFR ", "AFK ", "SQI ", "ARG ", "AST ", "AYM ", "EUQ ", "BEL ", "BBR ", "BIS ", "BOS ", "BRE ", "CAT ",
-      "CEB ", "CHA ", "CHR ", "COR ", "COS ", "HRV ", "CRE ", "CSY ", "DAN ", "NLD ", "FLE ", "ENG ", "NTO ",
+      // "AZE " and "CRT " are also written in Cyrillic; their localized forms, such as the dotted
+      // i, are Latin.
+      "AFR ", "AFK ", "SQI ", "ARG ", "AST ", "AYM ", "AZE ", "EUQ ", "BEL ", "BBR ", "BIS ", "BOS ", "BRE ", "CAT ",
+      "CEB ", "CHA ", "CHR ", "COR ", "COS ", "HRV ", "CRE ", "CRT ", "CSY ", "DAN ", "NLD ", "FLE ", "ENG ", "NTO ",
       "ETI ", "FOS ", "FJI ", "FIN ", "FRA ", "FAN ", "FUL ", "GAE ", "DEU ", "FRI ", "KIK ", "GUA ", "HAI ",
       "HAU ", "HAW ", "HMO ", "HMN ", "HUN ", "ISL ", "IDO ", "IBO ", "ILO ", "IND ", "INA ", "IRI ", "IRT ",
       "ITA ", "JAV ", "KSI ", "RUA ", "KON0", "KOK ", "KUR ", "LAT ", "LVI ", "LAZ ", "LIN ", "LTH ", "LTZ ",
